The date that goes into a backup's file name is not checked by any test, so a wrong day or a missing leading zero would go unnoticed. Test that it is the local calendar day, zero-padded, and that it fits into the complete backup name.

BackupFileName takes its date as a ready string, and BackupDate is the function that makes such a string from a time_t, as "%Y%m%d" of the local time. Nothing in this file calls BackupDate, so that half of the name has no check. A slip there gives a name that looks valid but carries the wrong day, and a person looking for a backup by its date would be misled.

The main risk is a mix-up of UTC and local time. On a machine two hours ahead of UTC, local midnight at the start of 12 June 2014 is 22:00 on 11 June in UTC, so a UTC conversion would give "20140611". Today no assertion would notice that. With the new test the expected value is "20140612" and the mistake fails. West of UTC the other end of the day is the revealing one, so I check both 00:00 and 23:59. On a machine that runs in UTC the two conversions agree, and there the test only pins the format.

A fixed time_t literal would be shorter, but its local day depends on the time zone of the machine. I build the input with std::mktime from local calendar fields instead, so the expected text holds in any zone. Setting tm_isdst to -1 matters, because a zero would claim standard time and could move a June time by an hour, across midnight at 23:59. Changing TZ inside the test would force a zone, but it alters state for the whole process, so I leave it alone.

A second date, 2 January, pins the zero padding: "20140102" and not "201412". Finally, I pass the result of BackupDate to BackupFileName and compare the whole name, which shows that the two functions fit together. Since the test itself uses std::tm and std::mktime, the file should include <ctime> directly. No production code has to change.

@@ -13,6 +13,7 @@
 
 #include "TempFolder.h"
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -57,6 +58,27 @@
 
     // Every '\n' gains a '\r' before it, even one already preceded by '\r'.
     EXPECT_EQ(WithCrLf("a\nb\r\n"), "a\r\nb\r\r\n");
+}
+
+TEST(BackupFile, DatesAreLocalDays)
+{
+    // Built from local calendar fields, so the expected day holds in any time zone.
+    const auto localTime = [](int month, int day, int hour, int minute) {
+        std::tm parts{};
+        parts.tm_year = 2014 - 1900;
+        parts.tm_mon = month - 1;
+        parts.tm_mday = day;
+        parts.tm_hour = hour;
+        parts.tm_min = minute;
+        parts.tm_isdst = -1; // mktime finds out whether summer time applies
+        return std::mktime(&parts);
+    };
+    // Away from UTC, one end of the local day falls on another UTC day.
+    EXPECT_EQ(BackupDate(localTime(6, 12, 0, 0)), "20140612");
+    EXPECT_EQ(BackupDate(localTime(6, 12, 23, 59)), "20140612");
+    EXPECT_EQ(BackupDate(localTime(1, 2, 12, 0)), "20140102"); // month and day in two digits
+    EXPECT_EQ(BackupFileName("/backup/", "00:11:22:33:44:55", 1, BackupDate(localTime(1, 2, 12, 0))),
+              "/backup/Conf_001122334455_01_20140102.ini");
 }
 
 TEST(BackupFile, HeaderParsing)
